The section layout tests only exercise strips that stand still. The `Strip` helper makes every section an inserts section and accepts a stack only when it starts at y 4, so it cannot express a strip that moves down or sections looked up by type. We want coverage for strips that move, alone or while their height changes, for which sections give or keep height, and for finding and removing sections. The tests for growing a shrinkable section and for equal content sections should also confirm that no gaps appear, since a wrong stack draws sections in the wrong place.

The fixture `Strip` builds a `SectionLayoutManager` without a column, and it limits what can be tested in two ways. Its constructor passes `SectionInfo::inserts` for each section, so a strip never holds two different types. Its `stacked()` starts counting at y 4, so it returns false for a stack whose first section is anywhere else, even when that stack is perfectly closed.

The manager promises more than that. Its header says that the first section moves with the strip and every other one goes below the one above. It also says that only the first Flexible section takes height changes, that shrinkable sections below it are squeezed when it cannot give enough, and that Fixed and Content sections keep their heights. It declares lookup by type and removal as well. These are the promises I want to pin down.

Moving is the most valuable of them, because bus views stand side by side and their x changes whenever a neighbour is hidden or gets wider. If the sections did not follow their column, or if only the first one did, the heights would still look right. A check of heights alone would therefore miss the fault.

I start with the fixture. `Spec` gets a trailing `type` member that defaults to `SectionInfo::inserts`, and the constructor passes it on. Because the member comes last and has a default, the existing four-value specifications keep their meaning and need no change. A second constructor or a separate fixture for typed strips would duplicate the set-up for no gain.

Next comes the stack check. I separate the question of whether each section begins where the one above ends from the question of where the first one begins. The first question becomes a free function, `stackedWithoutGaps`, which takes any `SectionLayoutManager`, so the console test can use it on real columns. `stacked()` then takes the expected top, with 4 as the default, and the calls without an argument still ask what they ask today.

Take the strip with fixed 50, flexible 100, shrinkable 60 and fixed 30 and move its frame down by 5. The first section belongs at y 9. The present `stacked()` compares 9 with 4 and returns false at once, so the correct result looks like a failure. With the new parameter, `stacked(9)` accepts the first section and then requires the others at 59, 159 and 219.

The test of height changes builds that same strip inline. The moving test needs it too, so I make it a constant, `kSqueezableStrip`, beside the other shared strips, and take its explanatory comment along. The values stay identical, and the strip's start frame of height 242 still fits: the sections add up to 240 and the title offset is 2.

For moves I use a table with the offset, the change of height and the expected heights written out. Literal heights are better here than a comparison with a second strip that stays put, because two strips laid out by the same code could be wrong in the same way. Each case also moves back to the starting frame and expects the original heights and places. That follows from the header's statement that a layout depends on the strip's height only.

The combined case shows the most. The strip goes from x 0 to x 72 while its height drops from 242 to 152. The flexible section gives 60 and reaches its minimum of 40, and the remaining 30 comes from the shrinkable section, which goes from 60 to 30. The expected heights are 50, 40, 30 and 30, with all four sections at x 72. I do not combine a move down with a change of height, because the separate cases already cover both contracts.

A second table covers who gives. With two flexible sections, only the first one changes: a strip 30 taller turns 100, 40, 80 into 130, 40, 80, and `availableFlexibleSize()` counts both flexible sections, 60 plus 30. A shrinkable section above the flexible one keeps its 40 while the one below is squeezed. A strip without a flexible section keeps its heights whether the frame grows or shrinks.

I choose those numbers so that they rest on the documented rules alone. The header does not say what a second flexible section does once the first is at its minimum, so the shorter case takes only 20 and stops well above that point. In the squeezing case the flexible section's content height of 30 lies below its minimum of 40, so the minimum is clearly the floor that counts.

For lookup, one strip holds source, inserts, sends and volume sections, and each type has to answer its own index and the same pointer that `sections()` holds. The missing panner type answers -1 and null. Removing a section that belongs to another strip must leave all four in place, which the header states outright.

Removal needs some care. The header does not promise that `removeSectionView` closes the gap itself or says where the freed height goes. I therefore remove the sends section, read the remaining heights, and lay the strip out again in a frame that exactly fits them. After that the stack must be closed and the heights unchanged, which holds whether or not the removal already restacks. I remove a middle section rather than the first, because nothing says where a new first section should stand.

Two existing tests gain a check through the same helper. The test that grows a shrinkable section looks at heights and the top of the first section, but not at whether the shrinkable one still touches it, so it now calls `stacked()` at the end of the growth sequence. The console test sets a source section's content height to 90 and compares only source heights. It now also requires each column to be stacked without gaps, so a source section that grew over its neighbour would fail. I compare no x positions there, because how sections sit inside a real column is a separate matter.

All the dimensions are whole numbers, so exact comparison of doubles is safe, as in the existing checks. No existing expectation is dropped or loosened. What remains to be confirmed is that the manager follows its header in these cases, and running the suite has to show that.

@@ -13,6 +13,18 @@
 namespace {
 
 using ConsoleLayoutTest = ConsoleSession;
+
+// Every section begins where the one above it ends, wherever the first one is.
+bool stackedWithoutGaps(const SectionLayoutManager& manager)
+{
+    const auto& sections = manager.sections();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const KRVSectionView& above = *sections[i - 1];
+        if (sections[i]->frame().origin.y != above.frame().origin.y + above.height())
+            return false;
+    }
+    return true;
+}
 
 // A lone strip of sections (no column), stacked from y 4.
 struct Strip {
@@ -21,11 +33,12 @@
         double height;
         double minimum;
         double content;
+        std::int64_t type = SectionInfo::inserts;
     };
     explicit Strip(std::vector<Spec> specs) : manager(nullptr)
     {
         for (const Spec& s : specs) {
-            auto info = SectionInfo::initWithTitle("S", SectionInfo::inserts, s.height, s.sizing);
+            auto info = SectionInfo::initWithTitle("S", s.type, s.height, s.sizing);
             info->setMinHeight(s.minimum);
             auto section = std::make_shared<KRVSectionView>(Rect{{0, 4}, {71, s.height}}, *info, nullptr);
             section->setContentHeight(s.content);
@@ -39,15 +52,11 @@
             h.push_back(s->height());
         return h;
     }
-    bool stacked() const
+    // The first section at the given y, the others below it without gaps.
+    bool stacked(double top = 4) const
     {
-        double y = 4;
-        for (const auto& s : manager.sections()) {
-            if (s->frame().origin.y != y)
-                return false;
-            y += s->height();
-        }
-        return true;
+        const auto& all = manager.sections();
+        return (all.empty() || all.front()->frame().origin.y == top) && stackedWithoutGaps(manager);
     }
     // The strip's frame that holds the stack as it was made.
     Rect start() const
@@ -59,6 +68,12 @@
     }
     SectionLayoutManager manager;
 };
+
+// fixed 50, flexible 100 (min 40, content 30), shrinkable 60 (min 20), fixed 30: 240 + offset 2.
+const std::vector<Strip::Spec> kSqueezableStrip = {{SectionInfo::fixed, 50, 50, 0},
+                                                   {SectionInfo::flexible, 100, 40, 30},
+                                                   {SectionInfo::shrinkable, 60, 20, 0},
+                                                   {SectionInfo::fixed, 30, 30, 0}};
 
 // The built-in skin's audio and output strips, and one with two shrinkable
 // sections below the flexible one.
@@ -81,11 +96,7 @@
 
 TEST(SectionLayout, HeightChangesGoToTheFlexibleSectionAndSqueezeShrinkableOnesBelowIt)
 {
-    // fixed 50, flexible 100 (min 40, content 30), shrinkable 60 (min 20), fixed 30: 240 + offset 2.
-    Strip strip({{SectionInfo::fixed, 50, 50, 0},
-                 {SectionInfo::flexible, 100, 40, 30},
-                 {SectionInfo::shrinkable, 60, 20, 0},
-                 {SectionInfo::fixed, 30, 30, 0}});
+    Strip strip(kSqueezableStrip);
     ASSERT_TRUE(strip.stacked());
     const Rect start{{0, 2}, {71, 242}};
 
@@ -178,6 +189,110 @@
     }
 }
 
+// The whole stack goes where the strip goes, also when the strip's height
+// changes on the way, and comes back as it was made.
+TEST(SectionLayout, AStripThatMovesTakesItsSectionsAlong)
+{
+    struct Case {
+        const char* name;
+        const std::vector<Strip::Spec>* specs;
+        double dx;
+        double dy;
+        double change; // of the strip's height
+        std::vector<double> heights;
+    };
+    const Case cases[] = {
+        {"sideways", &kSqueezableStrip, 72, 0, 0, {50, 100, 60, 30}},
+        {"down", &kSqueezableStrip, 0, 5, 0, {50, 100, 60, 30}},
+        {"sideways and shorter", &kSqueezableStrip, 72, 0, -90, {50, 40, 30, 30}},
+        {"sideways and taller", &kOutputStrip, 72, 0, 60, {216, 32, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip strip(*c.specs);
+        const std::vector<double> made = strip.heights();
+        const Rect from = strip.start();
+        const Rect to{{from.origin.x + c.dx, from.origin.y + c.dy}, {from.size.width, from.size.height + c.change}};
+        strip.manager.arrangeSectionsInFrame(to, from);
+        EXPECT_TRUE(strip.stacked(4 + c.dy));
+        EXPECT_EQ(strip.heights(), c.heights);
+        for (const auto& s : strip.manager.sections())
+            EXPECT_EQ(s->frame().origin.x, c.dx);
+
+        strip.manager.arrangeSectionsInFrame(from, to);
+        EXPECT_TRUE(strip.stacked());
+        EXPECT_EQ(strip.heights(), made);
+        for (const auto& s : strip.manager.sections())
+            EXPECT_EQ(s->frame().origin.x, 0);
+    }
+}
+
+TEST(SectionLayout, OnlyTheFirstFlexibleSectionAndShrinkableOnesBelowItGive)
+{
+    struct Case {
+        const char* name;
+        std::vector<Strip::Spec> specs;
+        double change; // of the strip's height
+        std::vector<double> heights;
+        double spare; // of the flexible sections together
+    };
+    const std::vector<Strip::Spec> twoFlexible = {{SectionInfo::flexible, 100, 16, 70},
+                                                  {SectionInfo::fixed, 40, 40, 0},
+                                                  {SectionInfo::flexible, 80, 16, 50}};
+    const std::vector<Strip::Spec> shrinkableAbove = {{SectionInfo::shrinkable, 40, 16, 0},
+                                                      {SectionInfo::flexible, 100, 40, 30},
+                                                      {SectionInfo::shrinkable, 60, 20, 0}};
+    const std::vector<Strip::Spec> noFlexible = {{SectionInfo::content, 50, 16, 50},
+                                                 {SectionInfo::fixed, 72, 72, 0}};
+    const Case cases[] = {
+        {"two flexible, taller", twoFlexible, 30, {130, 40, 80}, 60 + 30},
+        {"two flexible, shorter", twoFlexible, -20, {80, 40, 80}, 10 + 30},
+        {"shrinkable above the flexible one", shrinkableAbove, -90, {40, 40, 30}, 10},
+        {"none flexible, taller", noFlexible, 40, {50, 72}, 0},
+        {"none flexible, shorter", noFlexible, -30, {50, 72}, 0}, // runs past the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip strip(c.specs);
+        const Rect from = strip.start();
+        const Rect to{from.origin, {from.size.width, from.size.height + c.change}};
+        strip.manager.arrangeSectionsInFrame(to, from);
+        EXPECT_TRUE(strip.stacked());
+        EXPECT_EQ(strip.heights(), c.heights);
+        EXPECT_EQ(strip.manager.availableFlexibleSize(), c.spare);
+    }
+}
+
+TEST(SectionLayout, SectionsAreFoundByTypeAndARemovedOneLeavesNoGap)
+{
+    Strip strip({{SectionInfo::content, 50, 16, 50, SectionInfo::source},
+                 {SectionInfo::flexible, 100, 16, 40, SectionInfo::inserts},
+                 {SectionInfo::shrinkable, 33, 16, 0, SectionInfo::sends},
+                 {SectionInfo::fixed, 240, 240, 0, SectionInfo::volume}});
+    const std::int64_t types[] = {SectionInfo::source, SectionInfo::inserts, SectionInfo::sends, SectionInfo::volume};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(strip.manager.indexOfSectionWithType(types[i]), std::int64_t(i));
+        EXPECT_EQ(strip.manager.sectionWithType(types[i]), strip.manager.sections()[i].get());
+    }
+    EXPECT_EQ(strip.manager.indexOfSectionWithType(SectionInfo::panner), -1);
+    EXPECT_EQ(strip.manager.sectionWithType(SectionInfo::panner), nullptr);
+
+    // A section of another strip is none of this one's.
+    Strip other(kOutputStrip);
+    strip.manager.removeSectionView(other.manager.sections()[0].get());
+    EXPECT_EQ(strip.manager.sections().size(), 4u);
+
+    strip.manager.removeSectionView(strip.manager.sectionWithType(SectionInfo::sends));
+    ASSERT_EQ(strip.manager.sections().size(), 3u);
+    EXPECT_EQ(strip.manager.indexOfSectionWithType(SectionInfo::sends), -1);
+    EXPECT_EQ(strip.manager.indexOfSectionWithType(SectionInfo::volume), 2);
+    // Laid out in a frame that just fits the rest: closed up, heights kept.
+    const std::vector<double> kept = strip.heights();
+    strip.manager.arrangeSectionsInFrame(strip.start());
+    EXPECT_TRUE(strip.stacked());
+    EXPECT_EQ(strip.heights(), kept);
+}
+
 TEST(SectionLayout, AShrinkableSectionGrowsIntoTheFlexibleSpare)
 {
     Strip strip({{SectionInfo::flexible, 100, 16, 70}, {SectionInfo::shrinkable, 33, 16, 0}});
@@ -189,6 +304,7 @@
     strip.manager.growSection(sends, 33);
     EXPECT_EQ(strip.heights(), (std::vector<double>{120, 33}));
     EXPECT_EQ(strip.manager.sections()[0]->frame().origin.y, KRVBusView::titleOffset() + 2);
+    EXPECT_TRUE(strip.stacked());
 
     korvo::core::LogCapture log;
     strip.manager.growSection(strip.manager.sections()[0].get(), 10);
@@ -237,6 +353,9 @@
     ASSERT_EQ(source->info().sizingOption(), SectionInfo::content);
     source->setContentHeight(90);
     for (const auto& view : {a, b})
-        for (std::int64_t i = 0; i < view->numTrackViews(); ++i)
-            EXPECT_EQ(view->trackViewAtIndex(i)->manager()->sectionWithType(SectionInfo::source)->height(), 90);
-}
+        for (std::int64_t i = 0; i < view->numTrackViews(); ++i) {
+            const SectionLayoutManager& manager = *view->trackViewAtIndex(i)->manager();
+            EXPECT_EQ(manager.sectionWithType(SectionInfo::source)->height(), 90);
+            EXPECT_TRUE(stackedWithoutGaps(manager)) << "column " << i;
+        }
+}
